Enter is the most used key in our data-entry dialogs, and it does more work than it needs to. When several read-only boxes follow a field, Enter really focuses each of them in turn before it reaches the next field. Every open dialog also looks up the target's window for each key press on a widget, even for ordinary letters.

Make this path cheaper. Enter must still land on the same control as today, but read-only boxes after the first one it meets should no longer receive focus. The focus a dialog opens with must stay the same.

The path that matters is the one behind a key press, since data entry in these dialogs means typing and pressing Enter over and over. It runs through `eventFilter`, then `isMultiLineEdit`, then `moveToNextTypedField`. None of these is slow in absolute terms, but each does work whose result is either thrown away or already known. The worst of them also has side effects on controls the user never meant to visit.

`moveToNextTypedField` is the main cause. It calls `focusNextChild()` in a loop and, after each call, checks whether the new focus widget is read-only. Each pass is therefore a genuine focus change. The box being passed gets a focus-in and a focus-out event, probably repaints twice, and `QApplication` reports the change to anyone listening. The loop stops only at a control that is not read-only, at the first read-only box again, or when no widget has focus.

Take a dialog whose focus order is a quantity field, then read-only name, specification and amount boxes, then a price field. With the focus on quantity, the present loop calls `focusNextChild()` four times: name, specification, amount, price. Three of those landings are on boxes the user cannot change. What I want is two focus changes, quantity to name and name to price, with the other two boxes only inspected.

The obvious step further is to find the price field before moving at all and make a single focus change. I decide against that. Leaving a field can run code that reacts to the finished input, and such code may well lock or unlock the controls that follow. The present loop makes its second and later choices after that code has run. If I chose the target up front, a field unlocked by leaving quantity could be missed. So the first step remains a real `focusNextChild()`, and the search starts from wherever that lands.

The price of this caution is that a single read-only box gains nothing: it is two focus changes before and after. The saving begins with the second box in a run. One small difference remains: if focusing or leaving a read-only box itself ran code that changed later controls, the new walk would not see the effect of the boxes it skips. A box that only shows a value probably has no such code attached, but it is worth checking in the dialogs that have long runs of them.

The search is a walk over `nextInFocusChain()` that returns the first control which takes Tab and is not read-only. `openOnFirstTypedField` already contains nearly the same walk, except that it also passes over buttons. Enter must not do that, because today it can stop on a button. I put the walk in one helper, `nextTypedField`, and let an enum argument say whether buttons count. Opening a dialog then still passes over buttons, still focuses with `Qt::TabFocusReason`, and still selects the text of a line edit.

If every control that takes Tab is read-only, the present loop goes once round and stops on the first box it reached. The new walk comes back to its starting point, returns null, and leaves the focus on that same box. If no widget has focus after the first step, both versions return. If the application's focus widget belongs to another window, the walk accepts only descendants of this dialog, so it finds nothing there and does not touch that window's focus.

The walk has to agree with Qt about what a Tab stop is. `takesTabFocus` checks the focus policy, the enabled state, visibility and the absence of a focus proxy. The last check passes over the inner line edit of a spin box, which Qt passes over as well. A compound widget that hands its focus to a child is also passed over, but the child is in the chain in its own right. A platform set to let Tab reach only text fields could differ at buttons; the opening code already relies on the same test, so I accept that.

`takesTabFocus` can be cheaper too, which matters now that Enter uses it. Today its callers run `isAncestorOf(w)` first, which climbs the parents, and the function then climbs again for `window()` and once more for `isVisibleTo`. Yet the focus chain holds every widget of the window, including labels and frames that never take Tab. I pass the window in and test the policy, the enabled flag and the proxy first. Only a real candidate pays for a climb.

The result is the same for every widget. `isAncestorOf` does not look past a window boundary, so when it returns true the widget's own window is the dialog itself. Asking `isVisibleTo(window)` is then the same question as asking `isVisibleTo(widget->window())`. None of these checks changes any state, so their order cannot affect the answer. `orderFocusByPlace` keeps its extra `isVisible()` condition, so the same set of controls goes into its sort.

In `eventFilter` the order of the checks is the issue. The filter calls `widget->window()` before it looks at the key code. For the letter A typed into a field six levels deep, each dialog that has the filter installed climbs those six levels, and the one that holds the field only then finds that the key is not Enter. With the key and modifier checks moved up, the letter A is rejected on one integer field, and only a plain Enter goes on to the window comparison. A key such as Ctrl+Enter is still let through untouched, just earlier.

`isMultiLineEdit` runs once for every Enter that gets that far, and for an ordinary line edit it climbs to the window, trying two casts at each level. Both `QPlainTextEdit` and `QTextEdit` derive from `QAbstractScrollArea`, so one cast to that class rules out most ancestors, and the two specific casts are needed only inside a scroll area. I keep the present order of testing a widget before asking whether it is a window, so a text edit that is itself a window still counts.

The property behind `keepOwnEnter` remains as it is. Windows such as the client editor mark their remark box that way, and the picker marks its search box through the static call. The property lookup is probably not free, but a separate register of controls would need care when controls are destroyed, and the lookup happens only for an Enter inside the right window. The signatures in the header do not change either, so the windows built on this class are unaffected.

A test should build a shown, active dialog with an editable field, three read-only line edits and another editable field, and count focus-in events. After one Enter the last field has focus, the first read-only box has seen one focus-in, and the other two have seen none. Further cases should cover a dialog in which every box is read-only, a button after a read-only run, which must receive the focus, and a field unlocked when the first one is left. The opening focus should be checked with a button made before the fields.

@@ -1,6 +1,7 @@
 #include "main/core/framework/base_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -31,14 +32,16 @@
 }
 )"_s;
 
-bool isMultiLineEdit(const QObject* object)
+bool isMultiLineEdit(const QWidget* widget)
 {
     // The viewport of a text edit receives the keys' parent chain; both count.
-    for (const QObject* o = object; o; o = o->parent())
-        if (qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QTextEdit*>(o))
+    // Both kinds of text edit are scroll areas, which few ancestors are: one cast settles the rest.
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+        if (!area) continue;
+        if (qobject_cast<const QPlainTextEdit*>(area) || qobject_cast<const QTextEdit*>(area))
             return true;
-        else if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow())
-            break;
+    }
     return false;
 }
 
@@ -52,10 +55,28 @@
     return false;
 }
 
-bool takesTabFocus(const QWidget* widget)
-{
-    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-           widget->isVisibleTo(widget->window()) && !widget->focusProxy();
+// Whether Tab stops on the widget inside the given window.
+bool takesTabFocus(const QWidget* window, const QWidget* widget)
+{
+    // The focus chain holds labels and frames too: their own flags turn them away before
+    // anything has to climb the parents.
+    if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || widget->focusProxy())
+        return false;
+    return window->isAncestorOf(widget) && widget->isVisibleTo(window);
+}
+
+enum class Buttons { StopAt, PassOver };
+
+// The next control after `from` in the focus chain that takes Tab and is not read-only; null
+// when the walk comes back to `from`. Only looks: the focus stays where it is.
+QWidget* nextTypedField(const QWidget* window, const QWidget* from, Buttons buttons)
+{
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        if (!takesTabFocus(window, w) || isReadOnlyText(w)) continue;
+        if (buttons == Buttons::PassOver && qobject_cast<const QAbstractButton*>(w)) continue;
+        return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,11 +104,13 @@
 bool BaseDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != this) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    // Every dialog sees every key typed anywhere: turn the ordinary ones away by the key itself,
+    // before climbing the parents to find the window.
+    const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (widget->window() != this) return false;
     // A key a control ignored travels on to its parents: judge by the control that had it first.
     const QWidget* origin = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
     if (isMultiLineEdit(origin) || origin->property(kOwnEnter).toBool()) return false;
@@ -98,13 +121,14 @@
 void BaseDialog::moveToNextTypedField()
 {
     // Enter walks on like Tab but passes over boxes that only show a value (an amount, a name).
-    const QWidget* first = nullptr;
-    do {
-        focusNextChild();
-        QWidget* now = QApplication::focusWidget();
-        if (!now || now == first || !isReadOnlyText(now)) return;
-        if (!first) first = now;
-    } while (true);
+    // The first step is a real one: leaving a field may lock or unlock the controls after it.
+    focusNextChild();
+    const QWidget* now = QApplication::focusWidget();
+    if (!now || !isReadOnlyText(now)) return;
+    // The rest of a run of such boxes is only looked at: focusing each one in turn would send it
+    // focus events and repaint it for nothing. With no other field the focus stays here.
+    if (QWidget* next = nextTypedField(this, now, Buttons::StopAt))
+        next->setFocus(Qt::TabFocusReason);
 }
 
 void BaseDialog::showEvent(QShowEvent* event)
@@ -149,7 +173,7 @@
     };
     std::vector<Placed> placed;
     for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && takesTabFocus(w) && w->isVisible())
+        if (takesTabFocus(this, w) && w->isVisible())
             placed.push_back({w, w->mapTo(this, QPoint())});
     if (placed.size() < 2) return;
     std::stable_sort(placed.begin(), placed.end(),
@@ -173,17 +197,15 @@
     QWidget* start = focusWidget();
     if (!start)
         for (QWidget* w = nextInFocusChain(); w != this && !start; w = w->nextInFocusChain())
-            if (isAncestorOf(w) && takesTabFocus(w)) start = w;
+            if (takesTabFocus(this, w)) start = w;
     // A window whose focus would start on a button (made first, as the editors' are) starts on
     // its first field instead.
     if (!start || !(isReadOnlyText(start) || qobject_cast<QPushButton*>(start))) return;
-    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && takesTabFocus(w) && !isReadOnlyText(w) && !qobject_cast<QAbstractButton*>(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            // What stands there (a proposed quantity) is replaced by what the user types.
-            if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
-            return;
-        }
+    QWidget* field = nextTypedField(this, start, Buttons::PassOver);
+    if (!field) return;
+    field->setFocus(Qt::TabFocusReason);
+    // What stands there (a proposed quantity) is replaced by what the user types.
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
 }
 
 void BaseDialog::applyDataEntryLook()
